Moving a scroll bar marks the document as modified, but the window title does not gain its " *" at that moment. It appears only when something else refreshes the document lists. A user who scrolls a saved figure therefore sees it as unchanged, although it now counts as having changes to save. The title should show the star as soon as a scroll marks the document modified, with its wording unchanged.

ScrollMoved passes the two bar positions to ws_.ScrollTo, sets modified to 1 on the current document and repaints. Nothing in it touches the window title. The title is composed at the end of RefreshDocumentLists, which reads modified and appends " *" when it is non-zero. The flag and the caption therefore disagree from the first scroll until the next call of RefreshDocumentLists. The comment in ScrollMoved says that the view position counts as a change to save, so the flag is right and the caption is out of date.

The shortest cure would be to call RefreshDocumentLists from ScrollMoved. I do not want that, because it removes every tab and fills the controls again, and a dragged scroll bar raises valueChanged many times. The star appears only in the window title, so only the title has to follow. Copying the title expression into ScrollMoved would avoid the rebuild, but the same format would then exist twice and could drift apart. I prefer one function in an unnamed namespace that composes the title from the Workspace, called from both places. It needs nothing more than the workspace, so it does not have to be a member and the class declaration stays as it is.

Take a document titled "Documento 2" with modified at 0, whose caption is "VELT - Documento 2". The user moves the vertical bar. Under the present lines modified becomes 1 and the caption still reads "VELT - Documento 2". Under the new lines it reads "VELT - Documento 2 *" before the repaint. If the document was already modified and its caption already has the star, the scroll composes the same text again and nothing visible changes. For that reason I set the title on every user scroll and do not test whether the flag has just flipped. Composing a short string is cheap beside redrawing the plane, and the caption then cannot depend on whether ScrollTo itself touches the flag.

Two cases need care. When only the placeholder is open, the title must remain plain "VELT" even if modified is set, so the shared function tests placeholder() first, as the present expression does. When the window moves the bars itself, updatingScroll_ makes ScrollMoved return at its first line, so such a move neither marks the document nor touches the title. The call has to come after modified is set, because the function reads that flag. RefreshDocumentLists gets the same three texts as before: the bare name, the name with the document's title, and that with the star.

A test should open a window with one unmodified document, change the value of a scroll bar, and check that windowTitle() ends in " *" and that modified is 1. A second scroll should leave exactly one star. It is also worth checking that the tab count and the current tab are the same after the scroll, which pins down that the title follows without disturbing the lists.

@@ -268,6 +268,20 @@
   AfterDocumentChange();
 }
 
+namespace {
+
+// The window's title: the current document's title, with a star while it has changes to save.
+// While only the placeholder is open it is the program's name alone.
+QString WindowTitleOf(const Workspace& ws) {
+  if (ws.documents.placeholder()) return "VELT";
+  const Document& d = ws.doc();
+  QString title = "VELT - " + QString::fromStdString(d.title);
+  if (d.modified) title += " *";
+  return title;
+}
+
+}  // namespace
+
 void MainWindow::RefreshDocumentLists() {
   if (!tabs_ || !combo_ || !docMenu_) return;
   updatingLists_ = true;
@@ -297,9 +311,7 @@
   // The tab strip sits in a tool bar, which keeps the old width unless told.
   tabs_->adjustSize();
   combo_->setCurrentIndex(current);
-  const QString title = QString::fromStdString(ws_.doc().title);
-  setWindowTitle(
-      ws_.documents.placeholder() ? "VELT" : "VELT - " + title + (ws_.doc().modified ? " *" : ""));
+  setWindowTitle(WindowTitleOf(ws_));
   updatingLists_ = false;
 }
 
@@ -340,6 +352,9 @@
   ws_.ScrollTo({sbH_->value(), sbV_->value()});
   // A user scroll marks the document modified, so the view position counts as a change to save.
   ws_.doc().modified = 1;
+  // Only the title shows the star, so the tabs, combo box and document menu are not rebuilt at
+  // every step of a dragged scroll bar.
+  setWindowTitle(WindowTitleOf(ws_));
   Repaint();
 }
 
